The settings store tests hardly cover stored content that is wrong or lies just outside what the program knows. Nothing shows what a fraction stored as "" or "12x" does to a load and to the save after it. The save test has no case for an emptied value or a replaced store, and its Ku4 check compares a value with itself. Resetting an empty store, recent files beyond the nine and parameter numbers next to 1 to 32 are also unchecked. Please cover these cases, so that a damaged store cannot quietly spoil a configuration. Existing checks must stay.

The header comment of this file lists its subjects: fractions under two locales, a save after the store changed behind it, the reset, the clearing of the parameter keys, and the bit-for-bit round trip. What is thin in these subjects is bad content. The store keeps every value as text and does not record its type, so a hand-edited or damaged file can put anything under a key that should hold a fraction.

The contract for that situation is already written down. A missing key and a text that does not convert both read as the default, a number text must be finite, and group separators are never accepted. LoadConfigReg also promises to run to its end and, apart from a few view settings, to write nothing of its own to the store. I can therefore derive the expected results from those rules instead of guessing them, and no program code has to change.

I want one new test for the fractions, run under "C" and "ru_RU". For each bad text it stores the text under FreqRotorN and Ku3, overwrites both globals, and loads. FreqRotorN must come back as 83.3, and ChannelKu(3) must equal what a load from an empty store gave. I read that Ku value from the first load instead of writing a number into the test, because the test should not fix a factory constant that it has no need to know.

The texts cover different ways of failing. The empty text is a key that exists without a value. "abc" has no digits, and "12x" begins with a number, which would catch a reader that takes only the leading part. "1,234.5", "1.234,5" and "1 234,5" carry group separators, and they matter under both locales because a comma and a point are each accepted as the decimal separator. "1e999", "nan" and "inf" are not finite.

Take "12x" under the Russian locale. Today this file has no check that would notice if it were read as 12. With the new test, FreqRotorN is set to 0 before the load and must be 83.3 after it, so a result of 12 or a leftover 0 both fail. The stored text must still be "12x" after the load, and the following SaveConfigReg must replace it with "83,3". Under the C locale the same save must write "83.3".

One bad value should also harm nothing but its own key. For that reason each pass stores "0,5" under Ku4 beside the bad Ku3 and expects ChannelKu(4) to be 0.5 after the load. The comma form is deliberate: it is readable under both locales, so this check also shows that refusing a mixed text such as "1,234.5" does not take the plain decimal comma with it.

The save test already works from a table of changes made behind the save, so further kinds of change belong there and not in a test of their own. I add an emptied value, a text that is no number, and a store replaced through ReplaceAllSettings by a single Ku3 of "9". The replacement is a separate route into the store, the one that importing a saved configuration probably takes. In all three cases the next save must put "1.5" back under Ku3, as it must for the changes already in the table.

The replaced store makes a weakness in the loop plain. The present Ku4 check has the same GetSetting call on both sides, so it holds whatever the save does. If the save failed to write Ku4 back after the section was deleted, both sides would be the empty text and the check would pass. I take the Ku4 text after the first save and before the change, require that it is not empty, and compare the final text with it. If Ku4 were stored as "0.5" before the change, a missing key afterwards would now give "" against "0.5" and fail.

For the reset, the setup stores recent files under 1, 2 and 4 only, so nothing shows what happens to an entry outside the nine. Adding "0" and "10" is enough, because the test already compares the full set of remaining keys with its expected list. ResetConfigReg removes every section and writes back nine recent files, so both extra entries must be gone. A reset that copied the whole Recent section would fail there.

The end of the reset test is the right place for an empty store, since the lines just before it deal with the clean-exit flag. After DeleteSetting the reset must produce the same expected keys, with Active1 equal to "1" and no GoodRun, because that flag is kept only when it was there. A second reset must then leave the whole map equal. I compare the two maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

DeleteChannelParameterKeys is specified for channel and parameter numbers 1 to 32, and the present expectation holds one key past the channel range, Ch33Parameter1. I add Ch0Parameter1, Ch1Parameter0 and Ch1Parameter33, so that both numbers are checked just below their range and the parameter number just above it as well. A Ch1Parameter1 in the Config section must also survive, because only the Channel section is meant. All four stay in the sorted key list, and a second call must not reduce their number.

I leave out a settings file that is deleted or cut short by another process, because that outcome depends on how the store's worker rereads the file, and I would have to check that first. I also avoid key spellings with leading zeros, since the description of the deletion does not settle them. The header comment gains the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The store under the general settings: fractions under the C and the
-// Russian locale, a save after the store changed behind it, the reset that
-// keeps the recent files, the clearing of the parameter keys, and fractions
-// bit for bit through a saved configuration.
+// Russian locale, stored texts that are no number, a save after the store
+// changed behind it, the reset that keeps the recent files, the clearing of
+// the parameter keys, and fractions bit for bit through a saved
+// configuration.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,50 @@
   EXPECT_DOUBLE_EQ(StepDesc, 0.5);
 }
 
+// A stored text that is no number spoils nothing but itself: its key reads
+// as the factory value, the key beside it as stored; the text stays in the
+// store until a save writes the value in its place.
+TEST_F(Config, AStoredFractionThatIsNoNumberReadsAsTheFactoryValue) {
+  struct Case {
+    const char* locale;
+    const char* freqRotorN;  // as the save writes it
+  } cases[] = {{"C", "83.3"}, {"ru_RU", "83,3"}};
+  const char* const texts[] = {
+      "",         // the key is there, its value empty
+      "abc",      // no digit
+      "12x",      // a number with a tail
+      "1,234.5",  // group separators
+      "1.234,5",
+      "1 234,5",
+      "1e999",  // not finite
+      "nan",
+      "inf",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SetSettingsLocale(QLocale(QString::fromLatin1(c.locale)));
+    DeleteSetting();
+    LoadConfigReg();
+    const float factoryKu = ChannelKu(3);
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "'");
+      Put("Config", "FreqRotorN", text);
+      Put("Channel", "Ku3", text);
+      Put("Channel", "Ku4", "0,5");
+      FreqRotorN = 0;
+      ChannelKu(3) = -1;
+      ChannelKu(4) = 0;
+      LoadConfigReg();
+      EXPECT_DOUBLE_EQ(FreqRotorN, 83.3);
+      EXPECT_FLOAT_EQ(ChannelKu(3), factoryKu);
+      EXPECT_FLOAT_EQ(ChannelKu(4), 0.5f);
+      EXPECT_EQ(GetSetting(kConfig, QStringLiteral("FreqRotorN")), Str(text));
+      SaveConfigReg();
+      EXPECT_EQ(GetSetting(kConfig, QStringLiteral("FreqRotorN")), Str(c.freqRotorN));
+    }
+  }
+}
+
 // A save writes only what changed since the last one, but never trusts a
 // store that changed behind it: whatever changed a key it wrote (another
 // writer, a deletion, another process, a reset, a new number locale, writes
@@ -72,6 +117,10 @@
       {"key deleted", [] { DeleteSetting(kChannel, QStringLiteral("Ku3")); }},
       {"section deleted", [] { DeleteSetting(kChannel); }},
       {"store cleared", [] { DeleteSetting(); }},
+      {"value emptied", [] { Put("Channel", "Ku3", ""); }},
+      {"no number", [] { Put("Channel", "Ku3", "abc"); }},
+      {"store replaced",
+       [] { ReplaceAllSettings({{QStringLiteral("Channel/Ku3"), QStringLiteral("9")}}); }},
       {"another process",
        [&ini] {
          FlushSettings();
@@ -103,12 +152,14 @@
     PathFileData = QStringLiteral("/data/a.klv");
     SaveConfigReg();
     ASSERT_EQ(GetSetting(kChannel, QStringLiteral("Ku3")), Str("1.5"));
+    const QString ku4 = GetSetting(kChannel, QStringLiteral("Ku4"));
+    ASSERT_FALSE(ku4.isEmpty());
     c.change();
     PathFileData = QStringLiteral("/data/b.klv");  // and one value of its own changed
     SaveConfigReg();
     EXPECT_EQ(GetSetting(kChannel, QStringLiteral("Ku3")), Str("1.5"));
     EXPECT_EQ(GetSetting(kConfig, QStringLiteral("PathFileData")), Str("/data/b.klv"));
-    EXPECT_EQ(GetSetting(kChannel, QStringLiteral("Ku4")), GetSetting(kChannel, QStringLiteral("Ku4")));
+    EXPECT_EQ(GetSetting(kChannel, QStringLiteral("Ku4")), ku4);
     // The whole configuration reads back.
     ChannelKu(3) = 0;
     ChannelOn(5) = 9;
@@ -160,6 +211,8 @@
   Put("Recent", "1", "/data/a.klv");
   Put("Recent", "2", "/data/b, c.klv");
   Put("Recent", "4", "/data/d.klv");
+  Put("Recent", "0", "/data/e.klv");  // the recent files are 1 to 9: these two go
+  Put("Recent", "10", "/data/f.klv");
   Put("Config", "Station", "x");
   Put("Channel", "Active5", "1");
   Put("Channel", "Ku3", "5");
@@ -189,6 +242,17 @@
   Put("Config", "GoodRun", "0");
   ResetConfigReg();
   EXPECT_EQ(GetSetting(kConfig, QStringLiteral("GoodRun")), QStringLiteral("0"));
+  // An empty store gets the same keys, without a clean-exit flag.
+  DeleteSetting();
+  ResetConfigReg();
+  keys = AllSettings().keys();
+  keys.sort();
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(GetSetting(kChannel, QStringLiteral("Active1")), QStringLiteral("1"));
+  // A second reset changes nothing.
+  const QMap<QString, QString> once = AllSettings();
+  ResetConfigReg();
+  EXPECT_TRUE(AllSettings() == once);
 }
 
 TEST_F(Config, ParameterKeysAreClearedForEveryChannel) {
@@ -199,10 +263,17 @@
   Put("Channel", "Ch7Parameter32", "3");
   Put("Channel", "Ch33Parameter1", "4");  // no such channel: not ours
   Put("Channel", "Ku1", "5");
+  Put("Channel", "Ch0Parameter1", "6");  // the numbers beside 1 to 32
+  Put("Channel", "Ch1Parameter0", "7");
+  Put("Channel", "Ch1Parameter33", "8");
+  Put("Config", "Ch1Parameter1", "9");  // another section's key
   DeleteChannelParameterKeys();
   QStringList keys = AllSettings().keys();
   keys.sort();
-  EXPECT_EQ(keys, QStringList({"Channel/Ch33Parameter1", "Channel/Ku1"}));
+  EXPECT_EQ(keys, QStringList({"Channel/Ch0Parameter1", "Channel/Ch1Parameter0", "Channel/Ch1Parameter33",
+                               "Channel/Ch33Parameter1", "Channel/Ku1", "Config/Ch1Parameter1"}));
+  DeleteChannelParameterKeys();  // again: what stayed stays
+  EXPECT_EQ(AllSettings().size(), keys.size());
 }
 
 TEST_F(Config, FractionalValuesComeBackBitForBitThroughASavedConfiguration) {
